The device tests accept more than they claim to. An answer with a wrong checksum or broken frame still passes the drawer, event and settings checks. A missing answer to the error query reads as error 0. A check that a command is refused can also pass on an error left by an earlier command. The state-file test says that a damaged file leaves the state alone but never checks it.

Make these tests fail in such cases. Also cover a state file cut short, a restored printer's answers, and refused certificates and settings leaving what is stored unchanged.

The weakness starts in the helpers of `DeviceModelTest`. `Body` takes whatever `Send` returns and, when it has at least six bytes, cuts two from the front and four from the back. It never looks at the bytes it cuts. The frame and the two checksum digits are therefore discarded before any `EXPECT_EQ` sees them, although a real program on the other end of the line depends on them.

The drawer query gives a concrete example. The body `4$I1\r` has the checksum 9A, which is 0xFF XORed with its five bytes, so the correct answer is eleven bytes long: ESC P, the body, `9A`, ESC and a backslash. If the model sent `00` instead of `9A`, `Body` would still return `4$I1\r` and the present check would pass. Comparing the whole answer with `BuildPacket("4$I1\r")` fails on that input, and it also fails when the start or the end of the frame is wrong.

I considered putting the frame and checksum test into `Body` itself. That would impose it on each caller, including those that only search for a fragment of an answer, such as the `?m0/` log in the certificate test. For those callers nothing in the test states the complete answer. Where a test does name the whole expected body, comparing against `BuildPacket` is stricter and needs no new helper, because the fixture already uses that function to build commands. So `Body` stays as it is, and the exact comparisons stop using it.

`LastError` has a quieter fault. It searches the answer for `E` and passes `a.find('E') + 1` to `substr`. When there is no `E`, `find` gives `npos`, adding one wraps it to 0, and `std::atoi` reads the text from its beginning. For an empty answer the result is 0, which is exactly what the test expects after a successful certificate command. A printer that stopped answering `#n` would look like one without errors.

The new version keeps the position, and when it is `npos` it records a failure that shows the answer. It then returns -1, which matters little because `ADD_FAILURE` has already failed the test. I use `ADD_FAILURE` rather than a fatal assertion because the function returns an `int`, and gtest's fatal assertions only work in functions that return `void`.

The refusal checks have an ordering problem. In the certificate test the command with the wrong key is followed by `EXPECT_NE(LastError(), 0)`, and then `@NASCPUEZY\r\r` is followed by the same check. Nothing between them makes the error number zero explicitly. Suppose the wrong key leaves 5 in `lastError` and the second command does not touch that field. The second check then reads 5 and passes, although the command under test was never refused.

I solve this with `ErrorOf`, which sets `lastError` to 0 through `MutableState()`, sends the command and reads the error. In the same example the second command then gives 0 and the check fails as it should. Sending a harmless command first would be an alternative, but it only helps if success clears the error number, which still has to be checked. Resetting the field directly avoids that assumption, and the certificate test already uses `MutableState()` to fix a known key.

The state-file test carries a comment saying that a damaged key is refused and the state stays as it was, but only the exception is checked. A loader that assigned half the fields before throwing would pass. The header of the model promises that a malformed text raises `std::runtime_error` and leaves the state untouched, so the test can hold it to both halves of that promise.

There is a trap in that check. `other` has just loaded `json`, and `bad` differs from it only in the four damaged characters of the key. If the loader did copy some fields before throwing, they would carry the values `other` already has, and a comparison would notice nothing. I therefore set `paperMm` to 7 first, while the file holds 20. A partial load that reached this field would bring back 20, and the saved text would differ from the one taken before the attempt.

The same loop takes a second kind of damage: the first half of the saved text, as an interrupted write might leave it. That is malformed in a different way from a bad key, because the JSON itself does not end. Each damaged text must throw, and after each one `SaveStateJson()` must equal `before`. Comparing the whole saved text covers every field that the file keeps, without listing them.

Reading fields back from `State()` also says little about whether the restored printer behaves like the saved one. The clock does not move in this test and the drawer has just been opened, so the restored model should answer `4$i` with `4$I0\r`, and its `?NAAK` answer should match the original's byte for byte. `Send` is tied to the fixture's own model, so I move its loop into a static `SendTo` that takes the printer. `Send` keeps its signature and forwards to it.

In the certificate test I also want to know that a refusal leaves the installed certificate alone. `certificateSize` is 3 after the good command, but the wrong-key command carries the same three bytes today, so an early overwrite would not show. Giving the `command` lambda the certificate as a parameter lets the refused command carry `OTHER-PFX`, which is nine bytes. If the model stored that before checking the password, the size would become 9 instead of staying 3. The encrypted password does not depend on the certificate text, so the decrypted noise stays the same in each run.

The settings test gets the same treatment. It takes a copy of `onlineSettings` at the start and compares it after `7@NAx\r` and again after `@EMF`. The map holds strings only, so plain equality is enough, and comparing with the copy avoids assuming that a new model starts with an empty map. The `?EMF` answer between the two refusals becomes an exact packet comparison.

The event test needs little beyond the exact comparison. The two events and both empty `40#X` answers are compared as complete packets, and `13$o` is checked through `ErrorOf`. The order of the event commands must stay, since `12$o` continues the selection that `11$o2/3/` starts. The existing scenarios all remain, and I expect the model to satisfy the stricter checks as it stands, since they ask for valid packets, real refusals and the documented behaviour of a failed load.

@@ -26,12 +26,17 @@
   std::time_t now = 1800000000;
   TPrinterModel model{[this] { return now; }};
 
-  std::string Send(const std::string& body, protocol::SendFlags flags = kSendNormal) {
+  // Every byte `printer` answers to the command.
+  static std::string SendTo(TPrinterModel& printer, const std::string& body,
+                            protocol::SendFlags flags = kSendNormal) {
     std::string out;
-    for (const auto& a : model.Feed(BuildPacket(body, flags))) {
+    for (const auto& a : printer.Feed(BuildPacket(body, flags))) {
       out += a.bytes;
     }
     return out;
+  }
+  std::string Send(const std::string& body, protocol::SendFlags flags = kSendNormal) {
+    return SendTo(model, body, flags);
   }
   // The answer body without frame and checksum.
   std::string Body(const std::string& body) {
@@ -40,19 +45,31 @@
   }
   int LastError() {
     const std::string a = Send("#n");
-    return std::atoi(a.substr(a.find('E') + 1).c_str());
+    const std::size_t at = a.find('E');
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no error number in the answer to #n: " << ::testing::PrintToString(a);
+      return -1;
+    }
+    return std::atoi(a.substr(at + 1).c_str());
+  }
+  // The error number this command leaves, whatever the commands before it left.
+  int ErrorOf(const std::string& body) {
+    model.MutableState().lastError = 0;
+    Send(body);
+    return LastError();
   }
 };
 
 TEST_F(DeviceModelTest, DrawerOpensAndTheCashierShutsIt) {
-  EXPECT_EQ(Body("4$i"), "4$I1\r");
+  // Whole answers, so that a wrong frame or checksum shows too.
+  EXPECT_EQ(Send("4$i"), BuildPacket("4$I1\r"));
   Send("1$d ", protocol::kAddFrame);
-  EXPECT_EQ(Body("4$i"), "4$I0\r");
-  EXPECT_EQ(Body("@dc1/"), "@dc1/");
+  EXPECT_EQ(Send("4$i"), BuildPacket("4$I0\r"));
+  EXPECT_EQ(Send("@dc1/"), BuildPacket("@dc1/"));
   now += 10;
-  EXPECT_EQ(Body("4$i"), "4$I1\r");
+  EXPECT_EQ(Send("4$i"), BuildPacket("4$I1\r"));
   Send("@dc2/");
-  EXPECT_EQ(Body("@dc1/"), "@dc0/");
+  EXPECT_EQ(Send("@dc1/"), BuildPacket("@dc0/"));
 }
 
 TEST_F(DeviceModelTest, StateFileKeepsTheDeviceState) {
@@ -67,10 +84,18 @@
   EXPECT_EQ(other.State().paperMm, 20);
   EXPECT_EQ(other.State().onlineApiKey, model.State().onlineApiKey);
   EXPECT_EQ(other.State().onlineSettings.at("1@NA"), "kestra\r9443/\r");
-  // A damaged key is refused and the state stays as it was.
+  // The restored printer answers as the saved one does.
+  EXPECT_EQ(SendTo(other, "4$i"), BuildPacket("4$I0\r"));
+  EXPECT_EQ(SendTo(other, "?NAAK"), Send("?NAAK"));
+  // A damaged key or a text cut short is refused and the state stays as it was.
   std::string bad = json;
   bad.replace(bad.find(model.State().onlineApiKey), 4, "!!!!");
-  EXPECT_THROW(other.LoadStateJson(bad), std::runtime_error);
+  other.MutableState().paperMm = 7;  // unlike the file, so that a partial load shows
+  const std::string before = other.SaveStateJson();
+  for (const std::string& damaged : {bad, json.substr(0, json.size() / 2)}) {
+    EXPECT_THROW(other.LoadStateJson(damaged), std::runtime_error);
+    EXPECT_EQ(other.SaveStateJson(), before);
+  }
 }
 
 TEST_F(DeviceModelTest, CertificateNeedsTheKeyItGave) {
@@ -82,22 +107,21 @@
   const auto key = protocol::Base64Decode(answer.substr(5, answer.size() - 6));
   ASSERT_TRUE(key);
   ASSERT_EQ(key->size(), 32u);
-  EXPECT_EQ(Body("?NAAK"), answer);  // kept, not made again
+  EXPECT_EQ(Send("?NAAK"), BuildPacket(answer));  // kept, not made again
   const std::string iv(16, 'i');
-  auto command = [&](const std::string& k) {
-    return "@NASCP" + protocol::Base64Encode("PFX") + "\r" +
+  auto command = [&](const std::string& k, const std::string& certificate) {
+    return "@NASCP" + protocol::Base64Encode(certificate) + "\r" +
            protocol::Base64Encode(
                protocol::Aes256CbcEncrypt(k, iv, protocol::PadPassword("haslo-haslo-1234"))) +
            "\r" + protocol::Base64Encode(iv) + "\r";
   };
-  Send(command(*key));
-  EXPECT_EQ(LastError(), 0);
+  EXPECT_EQ(ErrorOf(command(*key, "PFX")), 0);
   EXPECT_EQ(model.State().certificateSize, 3);
   // Another key decrypts the password to noise without its NUL end.
-  Send(command(std::string(32, 'x')));
-  EXPECT_NE(LastError(), 0);
-  Send("@NASCPUEZY\r\r");
-  EXPECT_NE(LastError(), 0);
+  EXPECT_NE(ErrorOf(command(std::string(32, 'x'), "OTHER-PFX")), 0);
+  EXPECT_EQ(model.State().certificateSize, 3);  // the installed one stays
+  EXPECT_NE(ErrorOf("@NASCPUEZY\r\r"), 0);
+  EXPECT_EQ(model.State().certificateSize, 3);
   // The device's own log keeps the length, not the content.
   const std::string log = Body("?m0/");
   EXPECT_NE(log.find("@NASCP<"), std::string::npos) << log;
@@ -111,20 +135,20 @@
 }
 
 TEST_F(DeviceModelTest, EventsByNumbersAndDates) {
-  EXPECT_EQ(Body("11$o2/3/"), "40#X2/12/2026-01-01/");
-  EXPECT_EQ(Body("12$o"), "40#X3/5/2026-01-01/");
-  EXPECT_EQ(Body("12$o"), "40#X");
-  EXPECT_EQ(Body("10$o2030-01-01/2030-12-31/"), "40#X");
-  Send("13$o");
-  EXPECT_NE(LastError(), 0);
+  EXPECT_EQ(Send("11$o2/3/"), BuildPacket("40#X2/12/2026-01-01/"));
+  EXPECT_EQ(Send("12$o"), BuildPacket("40#X3/5/2026-01-01/"));
+  EXPECT_EQ(Send("12$o"), BuildPacket("40#X"));
+  EXPECT_EQ(Send("10$o2030-01-01/2030-12-31/"), BuildPacket("40#X"));
+  EXPECT_NE(ErrorOf("13$o"), 0);
 }
 
 TEST_F(DeviceModelTest, SettingsOfUnknownGroupsAreRefused) {
-  Send("7@NAx\r");
-  EXPECT_NE(LastError(), 0);
-  EXPECT_EQ(Body("?EMF"), "@EMFhttps://hub.example.pl\r65536/1/");
-  Send("@EMF");
-  EXPECT_NE(LastError(), 0);  // nothing to program
+  const auto before = model.State().onlineSettings;
+  EXPECT_NE(ErrorOf("7@NAx\r"), 0);
+  EXPECT_EQ(model.State().onlineSettings, before);
+  EXPECT_EQ(Send("?EMF"), BuildPacket("@EMFhttps://hub.example.pl\r65536/1/"));
+  EXPECT_NE(ErrorOf("@EMF"), 0);  // nothing to program
+  EXPECT_EQ(model.State().onlineSettings, before);
 }
 
 TEST_F(DeviceModelTest, SelfTestsFailWithThePaperOut) {
